Mistakes in the SDL key table go unnoticed: a code outside 1 to 255 is silently cut to one byte or read as no key, and a repeated scancode silently overrides the earlier row. Such rows should stop the build with a message saying which rule is broken.

BuildScancodeTable walks kKeyRows and stores each row with static_cast<uint8_t>(row.code) at table[row.scancode]. The explicit cast hides any code that does not fit, and a plain assignment lets a later row replace an earlier one. The comment above the rows even describes that: a repeated scancode takes its last row. So a typing slip in the table builds cleanly and shows up only as a key that does nothing or reports the wrong number. SdlInput.cpp passes the result of TranslateSdlKey straight to GenericKeyOf, so the bad number travels on from there.

A row with code 300 is stored as 44 today, and one with code 256 is stored as 0, which is the answer for a key without a code. Two rows for one scancode with codes 186 and 187 leave 187 in the table. With the new checks, the first two rows fail the assertion about fitting the table and the pair fails the one about repeated scancodes, so none of them reaches a running program.

I could check inside the loop of BuildScancodeTable, but that runs during static initialisation, where there is no good way to report a problem, and the mistake would still have been built. The rows are known to the compiler, so two constexpr functions and two static_asserts can judge them earlier and cost nothing at run time. I keep the rules apart so that each message names its own. The first also covers the scancode's range, because that value is used as an array index. The messages do not name the offending row, which I accept because the row just added is the likely culprit.

Several scancodes sharing one code must stay legal, since both Return keys and keypad Enter give 13, so only scancodes are compared. The uniqueness check compares addresses first, so that a row is not taken for its own duplicate. The comment about the last row winning becomes false and has to change too. BuildScancodeTable itself stays as it is, so valid rows translate as before. The build pins the rules down; temporarily adding a row with code 256 and then a repeated scancode is enough to see each message.

@@ -14,8 +14,8 @@
     int32_t code;
 };
 
-// Row order does not matter while each scancode appears once; a repeated scancode would take its
-// last row. Several scancodes may share a code: both Return keys and keypad Enter give 13, and
+// Row order does not matter, as each scancode may appear only once; a repeated scancode does not
+// compile. Several scancodes may share a code: both Return keys and keypad Enter give 13, and
 // both keypad decimal keys give 110. The letter and digit rows serve layouts whose keycode is not
 // a Latin letter or digit. Shift, Ctrl and Alt are listed by side only, which GenericKeyOf relies
 // on to find the shared code.
@@ -162,6 +162,24 @@
     return table;
 }
 
+// BuildScancodeTable trusts the rows, so a bad one is refused here, at compile time.
+constexpr bool KeyRowsFitTable() {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.scancode < 0 || row.scancode >= SDL_NUM_SCANCODES) return false;
+        if (row.code < 1 || row.code > 255) return false;
+    }
+    return true;
+}
+
+constexpr bool KeyRowScancodesAreUnique() {
+    for (const KeyRow& row : kKeyRows)
+        for (const KeyRow& other : kKeyRows)
+            if (&other != &row && other.scancode == row.scancode) return false;
+    return true;
+}
+static_assert(KeyRowsFitTable(), "kKeyRows: a scancode is out of range or a code is not within 1 to 255");
+static_assert(KeyRowScancodesAreUnique(), "kKeyRows: a scancode has more than one row");
+
 // Filled during static initialisation, so TranslateSdlKey should not be called from another source
 // file's static initialisers, which may run before this one.
 const std::array<uint8_t, SDL_NUM_SCANCODES> kScancodeTable = BuildScancodeTable();
